The header of the escape cost benchmark makes two claims. Printing 400,000 bold sequences should take at most 4.5 times as long as printing 100,000, and validating the bold lines should take no longer than printing them. No result answers either claim. The two times of each comparison sit in separate rows, each measured on a freshly started engine, and the reader has to divide them by hand. Please have the benchmark report both ratios directly, with the two sides of a ratio timed on the same engine. The existing benchmarks must stay, with the same names, sizes and counters.

The header comment sets two expectations: 400k bold sequences should print within 4.5 times the time of 100k, and ValidateEscString should take no longer than PrintNormal on the same "ESC|bCx\n" lines. Both are statements about two measurements, yet each benchmark reports only one. `Counters` writes `bytes`, `ms` and `ns_per_byte` for a single request, so nothing in the output says whether either expectation holds.

Take growth as an example. `BM_PrintNormalBoldSequences` at 100,000 sends 400,002 bytes, which is four bytes per sequence plus "x\n", and at 400,000 it sends 1,600,002 bytes. If those rows showed 20 ms and 84 ms, the reader would have to find both and work out 4.2. With the new benchmark the same times appear as `base_ms` 20, `ms` 84 and `ratio` 4.2 in one row. If the second time were 120 ms, the row would show 6, which is plainly over the limit. These times only illustrate the arithmetic; I have not measured them.

There is a second weakness besides the hand division. `PrintOnce` and `ValidateOnce` each construct their own `EnabledTest1`, so the two sides of a comparison come from different engine starts. Whatever the first call on a fresh engine costs, such as loading fonts or growing buffers, is probably included in every row. In the growth comparison that cost would weigh more on the smaller request and make the growth look better than it is. I therefore want both sides on one engine, after one short untimed line has been printed.

One alternative is to remember the time of an earlier row in a variable at namespace scope and divide by it when the later row runs. That needs no extra printing, but it depends on the order of the benchmarks and fails when a filter selects only the larger size. It also keeps the separate engine starts. A benchmark that times both sides itself is complete on its own, and the price is some additional run time.

`MeanStepMs` already drives the `benchmark::State` loop and turns a failed step into an error. That loop can run only once per benchmark, so I cannot call the helper once for each side. Instead, `RatioOnce` passes it one step that makes both calls and reads `steady_clock` before, between and after them. This keeps the shared error handling, and the file only needs `<chrono>` in addition. The time that the benchmark library prints for such a row covers both calls, so the separate times go into counters.

The calls themselves need to be shared. Today the PrintNormal call and the ValidateEscString call sit inside lambdas in `PrintOnce` and `ValidateOnce`. I move them into `PrintStep` and `ValidateStep`, which have the same signature, so `RatioOnce` can take either one as a function pointer together with its data. The two existing functions then call these steps with the same arguments and the same failure texts. The error text object now lives inside the timed step instead of outside it, but constructing one empty string is negligible beside a request of several hundred kilobytes.

`BM_PrintNormalBoldGrowth` takes N and compares 4N sequences with N, registered for N of 100,000, which is exactly the pair that the header names. To keep its data identical to that of `BM_PrintNormalBoldSequences`, both build it through `BoldSequences`. `BM_ValidateOverPrintBoldLines` builds the lines once and uses them for both sides, with printing as the base, at 6,000,000 and 60,000,000 bytes, the sizes for which the header makes its claim. At 6,000,000 bytes that is 1,000,000 lines of six bytes, and a ratio of 1 or less confirms the expectation.

I considered ending the run with an error when a ratio passes its limit, and decided against it. Each registration runs a single iteration, and one disturbed measurement on a busy machine could then fail a run although the engine is fine. The file reports costs and states its limits in the header, so I report the ratio and leave the judgement to whoever reads it. The header names the benchmark that answers each claim, and its list of counters gains `ms`, which `Counters` already writes, along with the new ones.

A few edge cases need care. A failed engine start or a failed warm-up line skips the benchmark before the loop, and a failed call on either side ends it with an error. The step adds its times only after both calls have succeeded, so an incomplete pair never enters the sums. The ratio is left out when the base time is zero. `base_ms` and `ms` use `kAvgIterations`, so they remain means if somebody raises the iteration count, and the ratio of the two sums is unaffected by that count.

What still has to be checked is whether text printed earlier on the same engine makes later printing slower. In the growth pair only the warm-up line and the base's one short line come before the larger request, so any effect is probably small. In the validation pair the print runs directly after the warm-up line, and validation renders nothing. No separate test is needed, but a run should show the three new rows with a `ratio`, and the existing rows with their present counters.

@@ -2,14 +2,17 @@
 // "TEST1" without a bitmap folder:
 // - PrintNormal of N bold sequences (ESC|bC) followed by "x\n", for N from
 //   100,000 to 1,000,000: the time should grow with N (400k within 4.5 times
-//   100k);
+//   100k; BM_PrintNormalBoldGrowth gives this ratio);
 // - ValidateEscString beside PrintNormal of the same repeated line
 //   "ESC|bCx\n" (6 MB and 60 MB): the validation parses what PrintNormal
-//   parses and renders nothing, so it should take no longer.
+//   parses and renders nothing, so it should take no longer (a ratio of at
+//   most 1 in BM_ValidateOverPrintBoldLines).
 //
-// Counters: bytes (the request's size), ns_per_byte.
+// Counters: bytes (the request's size), ms, ns_per_byte; of the two ratio
+// benchmarks: base_ms, ms, ratio (ms over base_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "printcore/engine/printcore_exports.h"
@@ -34,6 +37,19 @@
     }
 };
 
+// One call of the engine with data; false when it fails.
+bool PrintStep(EnabledTest1& engine, const std::string& data) {
+    CQnString text;
+    std::int32_t extended = 0;
+    return PrintcorePrintNormal(&engine.handle, data.data(), static_cast<std::uint32_t>(data.size()), &extended,
+                                text) == 0;
+}
+
+bool ValidateStep(EnabledTest1& engine, const std::string& data) {
+    CQnString text;
+    return PrintcoreValidateEscString(&engine.handle, data.data(), static_cast<std::uint32_t>(data.size()), text);
+}
+
 void Counters(benchmark::State& state, const std::string& data, double ms) {
     state.counters["bytes"] = static_cast<double>(data.size());
     state.counters["ms"] = ms;
@@ -46,12 +62,7 @@
         state.SkipWithError(engine.failure);
         return;
     }
-    CQnString text;
-    const double ms = engine_bench::MeanStepMs(state, "PrintNormal failed", [&] {
-        std::int32_t extended = 0;
-        return PrintcorePrintNormal(&engine.handle, data.data(), static_cast<std::uint32_t>(data.size()), &extended,
-                                    text) == 0;
-    });
+    const double ms = engine_bench::MeanStepMs(state, "PrintNormal failed", [&] { return PrintStep(engine, data); });
     Counters(state, data, ms);
 }
 
@@ -61,17 +72,15 @@
         state.SkipWithError(engine.failure);
         return;
     }
-    CQnString text;
-    const double ms = engine_bench::MeanStepMs(state, "ValidateEscString refused the data", [&] {
-        return PrintcoreValidateEscString(&engine.handle, data.data(), static_cast<std::uint32_t>(data.size()), text);
-    });
+    const double ms = engine_bench::MeanStepMs(state, "ValidateEscString refused the data",
+                                               [&] { return ValidateStep(engine, data); });
     Counters(state, data, ms);
 }
 
 // N bold sequences, then one short line.
-void BM_PrintNormalBoldSequences(benchmark::State& state) {
-    PrintOnce(state, Repeated("\x1b|bC", state.range(0)) + "x\n");
-}
+std::string BoldSequences(long n) { return Repeated("\x1b|bC", n) + "x\n"; }
+
+void BM_PrintNormalBoldSequences(benchmark::State& state) { PrintOnce(state, BoldSequences(state.range(0))); }
 BENCHMARK(BM_PrintNormalBoldSequences)
     ->Arg(100000)
     ->Arg(200000)
@@ -79,6 +88,40 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+using Step = bool (*)(EnabledTest1&, const std::string&);
+
+// Times base with baseData, then step with data, on one engine that has
+// printed a short line before; ratio is the second time over the first.
+void RatioOnce(benchmark::State& state, Step base, const std::string& baseData, Step step, const std::string& data) {
+    EnabledTest1 engine;
+    const char* failure = engine.failure;
+    if (failure == nullptr && !PrintStep(engine, "x\n")) failure = "the warm-up line failed";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::chrono::duration<double, std::milli> baseMs{0};
+    std::chrono::duration<double, std::milli> ms{0};
+    engine_bench::MeanStepMs(state, "a call of the comparison failed", [&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (!base(engine, baseData)) return false;
+        const auto middle = std::chrono::steady_clock::now();
+        if (!step(engine, data)) return false;
+        ms += std::chrono::steady_clock::now() - middle;
+        baseMs += middle - start;
+        return true;
+    });
+    state.counters["base_ms"] = benchmark::Counter(baseMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ms"] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    if (baseMs.count() > 0) state.counters["ratio"] = ms.count() / baseMs.count();
+}
+
+// 4N bold sequences over N of them.
+void BM_PrintNormalBoldGrowth(benchmark::State& state) {
+    RatioOnce(state, PrintStep, BoldSequences(state.range(0)), PrintStep, BoldSequences(4 * state.range(0)));
+}
+BENCHMARK(BM_PrintNormalBoldGrowth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The line "ESC|bCx\n" repeated to state.range(0) bytes.
 std::string BoldLines(long bytes) {
@@ -92,4 +135,11 @@
 BENCHMARK(BM_ValidateEscStringBoldLines)->Arg(6000000)->Arg(24000000)->Arg(60000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintNormalBoldLines)->Arg(6000000)->Arg(60000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The validation of the lines over their printing.
+void BM_ValidateOverPrintBoldLines(benchmark::State& state) {
+    const std::string data = BoldLines(state.range(0));
+    RatioOnce(state, PrintStep, data, ValidateStep, data);
+}
+BENCHMARK(BM_ValidateOverPrintBoldLines)->Arg(6000000)->Arg(60000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace escape_cost_bench
